When HiGHS's answer does not hold up, `HighsMip::run` searches a second time. That search gets the whole node limit afresh, so a run can take about twice the nodes the user allowed. The limit should cover the run: a repeated search gets only the nodes that earlier ones left. If none are left after a search that took some, the run should end as a limit that names the node limit, and the log should say so. A repeated search that a limit cuts short must not lose a better point the run already had.

The node limit goes to HiGHS in `setOptions`, as `mip_max_nodes`, with the full value of `s.maxNodes`. That suits a run made of one search. `run` can make more than one, though, and nothing changes the option between them, so each search starts with the full allowance.

There are two reasons for another search. In the first, HiGHS returns the MIP start together with an objective the start does not reach, and `run` searches again without the start. In the second, HiGHS reports an optimum whose gap to its bound is above the MIP tolerances, and `run` searches again without presolve. Both call `search` with the earlier outcome as `before`, so the information needed to share the limit is already there.

The other measures of work already treat the run as a whole. The time limit is set in `search` from `s_.maxTime - progress.elapsed()`, which shrinks as the run goes on. `Watch` receives the iterations and nodes of `before`, so its own counts go on from the earlier search. The node limit that HiGHS enforces is the odd one out, and I want it to follow the same rule.

Take a node limit of 1000 and a first search that takes 400 nodes and ends with an open gap. Today the second search still has `mip_max_nodes` at 1000, so the run may reach 1400 nodes. With the new lines the second search gets 600, and the two together are held to the 1000 the user set. Where there is no earlier search, the value passed is the same as now.

The place for this is `search`, beside the time limit and the cutoff, because it knows both the settings and what came before. So I take the line out of `setOptions` and set the option before each search from the nodes already taken. The alternative is to count nodes in the interrupt callback and stop the search there. That would duplicate a limit HiGHS already has, and would change how an ordinary single search ends. Passing a smaller number is simpler and leaves that path alone.

The remaining allowance can be zero. HiGHS would probably accept a limit of 0 and stop almost at once, but starting a search that cannot branch costs presolve time and risks coming back with nothing. I therefore check before starting: if the earlier searches have used up the limit, no further search begins.

In that case the outcome must not stay `Optimal`. `run` has just established that the returned point does not match the reported optimum, and the only thing preventing a proper answer is the node limit. So the end becomes `Limit`, with `limitHit` set to "Node limit reached". `limitHit` already carries the text for limits this code enforces itself, so the reason needs no new channel. The log line for each case still gives the excess or the gap, and says that the node limit leaves no further search.

One value needs care: a node limit of 0. A model closed in presolve may report 0 nodes, and 0 nodes against a limit of 0 would count as spent although the first search used nothing. I treat the limit as spent only when at least one node has been taken. With a limit of 0 and a first search of 0 nodes, the second search then starts with 0 as it does today.

Sharing the limit makes another weakness more likely to matter. The search without the start begins with no incumbent. If it runs out of nodes early, its outcome can have an empty `x`, or a point worse than the one the first search returned, and assigning it to `r` discards the earlier point. With a small remainder this can happen easily, so the earlier point has to survive.

After a repeated search I therefore compare the two outcomes. If the new one ended at a limit and has no point, or one with a larger objective, the earlier point and its objective take its place. The outcome's objective is the internal, minimising one, so a plain comparison is right for either sense. I keep the second search's bound, because the first one's is exactly what was in doubt in the open-gap case. The rule applies to any `Limit` end, including the time limit, since the loss is the same there. An `Optimal` end is left as it is.

That comparison only works if the earlier objective is honest. In the start case HiGHS reports a value better than the start has, and today the excess is added only where no second search runs. I add it first, whatever follows. Suppose HiGHS reports 10 for a start worth 12.5. The first outcome then carries 12.5 into the comparison: a second search that ends at a limit with a point worth 11 keeps its 11, and one that ends with no point returns the start at 12.5. With the uncorrected 10, the start would wrongly displace the 11.

With the same numbers, let the node limit be 1000 and the first search take all 1000 before it ends `Optimal`. Today a second search may take another 1000. With the new lines the run ends there with the start at 12.5, end `Limit` and the node limit as its reason. Because the end is no longer `Optimal`, the presolve check below it does not fire either.

I leave the limit on improving solutions as it is. A repeated search can find the same solutions again, and the one without presolve is handed the earlier point as its start, which HiGHS may count. Subtracting the earlier count could stop that search on a point the run already had. Nodes have no such problem, because each one is new work.

Tests should pin down the budget and the point. For a model that triggers either repeat, the total of `nodes` should stay near the limit; with several threads HiGHS may overshoot a little, which still has to be checked. A limit spent by the first search should give `Limit`, the reason text and a non-empty `x` whose objective matches the costs. A run without a node limit, or with one far from reached, should still repeat the search and end as it does now. It is also worth checking how the caller words a `Limit` that HiGHS itself raised in the second search, since `limitHit` stays null there, as it does for a single search.

@@ -26,6 +26,20 @@
 }
 
 HighsInt clampCount(long v) { return static_cast<HighsInt>(std::min<long>(v, std::numeric_limits<HighsInt>::max())); }
+
+// The node limit is one for a whole run, which may search more than once: each search gets what the earlier ones,
+// which took priorNodes together, have left of it.
+void setNodeLimit(void* h, const Settings& s, std::int64_t priorNodes) {
+  if (s.maxNodes < 0) return;
+  const std::int64_t left = std::max<std::int64_t>(0, s.maxNodes - priorNodes);
+  Highs_setIntOptionValue(h, "mip_max_nodes", clampCount(static_cast<long>(left)));
+}
+
+// Whether the nodes a run has taken leave none for another search. A search that took no node (a model closed in
+// presolve) has spent nothing, even of a limit of 0.
+bool nodeLimitSpent(const Settings& s, std::int64_t nodes) {
+  return s.maxNodes >= 0 && nodes > 0 && nodes >= s.maxNodes;
+}
 
 // HiGHS's heuristics that search a sub-MIP (RENS and the root's reduced-cost fixing, RINS in the tree) each set up
 // a MIP of their own, with its presolve, clique table and nested sub-MIPs of the same kind. With few integer
@@ -58,7 +72,7 @@
   Highs_setDoubleOptionValue(h, "mip_feasibility_tolerance", s.intTol);
   Highs_setDoubleOptionValue(h, "mip_abs_gap", s.gapAbs);
   Highs_setDoubleOptionValue(h, "mip_rel_gap", s.gapRel);
-  if (s.maxNodes >= 0) Highs_setIntOptionValue(h, "mip_max_nodes", clampCount(s.maxNodes));
+  // The node limit is set before each search (see setNodeLimit()).
   if (s.maxSols > 0) Highs_setIntOptionValue(h, "mip_max_improving_sols", clampCount(s.maxSols));
   if (s.levelHeurs == 0) {
     // The effort governs the heuristics inside the search; those run before it have switches of their own.
@@ -166,6 +180,22 @@
     if (j < static_cast<int>(x.size())) x[j] = std::round(x[j]);
 }
 
+// The answer needs another search and the node limit leaves none: what the run has is what a limit left.
+void endAtNodeLimit(HighsMipOutcome& r) {
+  r.end = HighsMipOutcome::End::Limit;
+  r.limitHit = "Node limit reached";
+}
+
+// A repeated search that a limit cuts short may have no point yet, or a worse one than the search before it: the
+// earlier point then stands. The bound stays the repeated search's, as the earlier one's may be the very thing that
+// was in doubt.
+void keepEarlierPoint(HighsMipOutcome& r, const HighsMipOutcome& before) {
+  if (r.end != HighsMipOutcome::End::Limit || before.x.empty()) return;
+  if (!r.x.empty() && r.objective <= before.objective) return;
+  r.x = before.x;
+  r.objective = before.objective;
+}
+
 // HiGHS takes the cutoff as a bound for pruning but still reports a solution above it; the user asked for none.
 void dropAboveCutoff(HighsMipOutcome& r, double cutoff) {
   const double slack = 1e-9 * (1.0 + std::fabs(cutoff));
@@ -221,6 +251,7 @@
   Highs_changeObjectiveOffset(h, offset);
   if (s_.hasTimeLimit()) Highs_setDoubleOptionValue(h, "time_limit", std::max(0.0, s_.maxTime - progress.elapsed()));
   if (s_.hasCutoff()) Highs_setDoubleOptionValue(h, "objective_bound", sense * s_.cutoff);
+  setNodeLimit(h, s_, before ? before->nodes : 0);
   Watch watch(progress, report, sense, rival, s_, before ? before->iterations : 0, before ? before->nodes : 0);
   HighsSearchLost lost;
   if (rival)
@@ -281,23 +312,33 @@
 
 HighsMipOutcome HighsMip::run(Progress& progress, bool report, int sense, double objConst, HighsRival* rival) {
   HighsMipOutcome r = search(progress, report, sense, objConst, rival, nullptr);
+  // Another search in the same run, on what is left of its limits.
+  const auto searchAgain = [&] {
+    const HighsMipOutcome first = std::move(r);
+    r = search(progress, report, sense, objConst, rival, &first);
+    keepEarlierPoint(r, first);
+  };
   // HiGHS 1.16 takes a start in its presolved form, with the objective of that form; where presolve removed columns
   // whose values in the start it would set otherwise (a cost change makes another bound the better one), that
   // objective is the better one of the start postsolved, yet the solution it returns stays the start as given until
   // the search finds better. Ended there, it reports the start with an objective and a bound the start does not
-  // reach. Its incumbent is then sought again without the start; where no search is left for that, the start
-  // stands with its own objective.
+  // reach. The start gets its own objective, and the incumbent is sought again without the start; where no search
+  // is left for that (the time or the nodes are spent), the start stands.
   if (startGiven_ && !r.x.empty()) {
     const double excess = excessOverReported(r);
+    if (excess > 0.0) r.objective += excess;
     if (excess > 0.0 && r.end == HighsMipOutcome::End::Optimal && !progress.mustStop()) {
-      progress.print("HiGHS returned the MIP start, %.6g worse than the incumbent it reports; it searches again "
-                     "without the start", excess);
-      Highs_clearSolver(highs_.get());
-      startGiven_ = false;
-      const HighsMipOutcome first = std::move(r);
-      r = search(progress, report, sense, objConst, rival, &first);
-    } else if (excess > 0.0) {
-      r.objective += excess;
+      if (nodeLimitSpent(s_, r.nodes)) {
+        progress.print("HiGHS returned the MIP start, %.6g worse than the incumbent it reports; the node limit "
+                       "leaves no search without the start", excess);
+        endAtNodeLimit(r);
+      } else {
+        progress.print("HiGHS returned the MIP start, %.6g worse than the incumbent it reports; it searches again "
+                       "without the start", excess);
+        Highs_clearSolver(highs_.get());
+        startGiven_ = false;
+        searchAgain();
+      }
     }
   }
   // HiGHS's presolve judges its reductions to the primal tolerance, and the point it postsolves can miss the rows by
@@ -305,16 +346,23 @@
   // that row 8.8e-4 past what the other row allows. HiGHS then repairs the point by an LP over the continuous columns
   // and reports it optimal, with the incumbent and bound of the presolved model, 4.4e-4 below the point's objective (a
   // relative gap of 5e-4): a bound of no model the point belongs to. Where the gap is open beyond the MIP tolerances,
-  // the search runs again on the model as given, from the repaired point.
+  // the search runs again on the model as given, from the repaired point; with the node limit spent, the run ends
+  // there, the gap open.
   if (r.end == HighsMipOutcome::End::Optimal && !r.x.empty() && s_.presolve && !progress.mustStop() &&
       !gapWithinTolerances(sense * r.objective + objConst, sense * r.bound + objConst, s_)) {
-    progress.print("HiGHS reported an optimum with a gap of %.6g to its bound, above the MIP tolerances; it searches "
-                   "again without presolve", std::fabs(r.objective - r.bound));
-    Highs_clearSolver(highs_.get());
-    Highs_setStringOptionValue(highs_.get(), "presolve", "off");
-    setStart(r.x);
-    const HighsMipOutcome first = std::move(r);
-    r = search(progress, report, sense, objConst, rival, &first);
+    const double gap = std::fabs(r.objective - r.bound);
+    if (nodeLimitSpent(s_, r.nodes)) {
+      progress.print("HiGHS reported an optimum with a gap of %.6g to its bound, above the MIP tolerances; the node "
+                     "limit leaves no search without presolve", gap);
+      endAtNodeLimit(r);
+    } else {
+      progress.print("HiGHS reported an optimum with a gap of %.6g to its bound, above the MIP tolerances; it "
+                     "searches again without presolve", gap);
+      Highs_clearSolver(highs_.get());
+      Highs_setStringOptionValue(highs_.get(), "presolve", "off");
+      setStart(r.x);
+      searchAgain();
+    }
   }
   // Integer columns come back within the integrality tolerance; Cbc rounds them, and so do we.
   roundIntegers(r.x, integers_, largest_, s_.primalTol);
